Both filter kernels are computed on the first use of any oversampler. If no mode was selected beforehand, that work falls on the first processed sample, usually on the audio thread. The kernels should be ready once the program or library has loaded, with the same coefficients as today.

`kernelFor` holds a function-local `static const KernelSet set`, so whichever call comes first constructs both kernels and later calls only pick `set.brief` or `set.full`. That is harmless when the first call comes from `setLowLatency` during preparation. It is not harmless through `bindDefaultKernel`, which also goes through `kernelFor(false)`. An `Oversampler` binds its default kernel on its first `up` or `down` when nobody has chosen a mode, so the window and sinc computation can land inside a real-time callback. A second thread arriving during that construction would also have to wait for it.

I make the first call to `kernelFor` happen during static initialisation, through a small namespace-scope object whose constructor does nothing else. The obvious alternative is to turn `set` itself into a namespace-scope object, but then a static object in another source file could call `kernelFor` before `set` is constructed and read empty kernels. Keeping the function-local static avoids that ordering problem: an earlier caller still triggers the construction, and the preload object then finds the work done. Calling `setLowLatency` from every owner would also help, but it relies on each owner remembering to do so.

Take a default-constructed `Oversampler` whose first call is `up(1.0, out)`, in a process where nothing else has touched the kernels. At present `bindDefaultKernel` reaches `kernelFor(false)`, which constructs `set` on the spot and returns `set.full`. With the preload, `set` already exists, so the same call returns the same `set.full` and only a pointer is stored. `kernelFor(true)` likewise returns `set.brief` without constructing anything, because one call builds both kernels.

The price is that a process pays for the construction at load even if it never oversamples. That is a small, bounded computation, and I prefer it there. The comment above `kernelFor` has to say when the first call now happens. A test cannot easily observe load order, but it can pin that `kernelFor` keeps returning the same address for each mode, and the existing coefficient checks should hold unchanged.

@@ -53,13 +53,27 @@
 };
 } // namespace
 
-// Both kernels are built together on first use (thread-safe static initialisation) and are read-only
-// afterwards, shared by every oversampler in the process.
+// Both kernels are built together by the first call (thread-safe static initialisation), which
+// KernelPreload below makes at load time, and are read-only afterwards, shared by every oversampler in
+// the process.
 const Oversampler::Kernel& Oversampler::kernelFor(bool lowLatency) noexcept
 {
     static const KernelSet set;
     return lowLatency ? set.brief : set.full;
 }
+
+namespace
+{
+// Builds the kernels while the program or library loads, so that no audio thread has to do it on its
+// first sample. The set stays local to kernelFor, so a static object of another file that needs a
+// kernel even earlier still gets a finished one.
+struct KernelPreload
+{
+    KernelPreload() noexcept { Oversampler::kernelFor(false); }
+};
+
+const KernelPreload kernelPreload;
+} // namespace
 
 double Oversampler::besselI0(double y) noexcept
 {
@@ -89,6 +103,8 @@
     history.clear();
 }
 
+// Reached from the per-sample functions when no mode was ever selected; the kernels exist since load
+// time, so this only stores a pointer.
 void Oversampler::bindDefaultKernel() noexcept
 {
     kernel = &kernelFor(false);
